The question prompt names its second choice "キャンセル", yet typing that word only brings the prompt back. The same happens with "はい", "いいえ", and any answer typed with a Japanese input method left on, such as "１" or "ｙ". Please accept these three words, and take full-width digits and letters as their ordinary forms. Blanks before or after an answer, full-width ones included, should not matter, but a line of blanks alone should still bring the prompt back. Answers understood today, Enter included, must keep their meaning, and the prompt text stays as it is.

Ask prints the message, then loops: it writes the prompt, reads a line with getline, and hands that line to ParseAnswer. When ParseAnswer returns nothing, the loop writes the prompt again. ParseAnswer lowers the line with LowerAscii, removes one trailing CR, and compares the rest with a fixed set of ASCII spellings. An empty rest, "1", "ok", "o", "y" and "yes" mean OK; "2", "cancel", "c", "n" and "no" mean Cancel.

The gap is that this set holds ASCII only, while the prompt is partly Japanese. It offers キャンセル by name, but a user who types that word gets the prompt again without any explanation. A user whose input method is still switched on has the same trouble with the short answers, because the 1 or y that arrives is a full-width character and matches none of the spellings.

Take the line "１" on a UTF-8 terminal. It arrives as the three bytes 0xEF 0xBC 0x91. LowerAscii changes none of them, there is no CR to remove, and the comparison with "1" fails, so ParseAnswer returns std::nullopt and the prompt comes back. "y " with a trailing blank fails as well, since the comparison is exact.

The first decision is which encoding to compare in. The line is in the terminal's encoding, which need not be UTF-8, so UTF-8 literals in ParseAnswer would work on some terminals and fail on others. The core's texts are CP932, and TerminalText already has ToCp932 for a typed line; the settings form converts what is typed into a box with the same function. I therefore convert the line in Ask and let ParseAnswer work on CP932, where one set of byte values serves every terminal encoding that the converter knows.

ToCp932 can fail, and the failure needs care. It returns false for a character that CP932 cannot write, and it probably also returns false when the converter does not know the terminal's code set at all. In the second case even a plain "y" would not convert, although it is understood today. So when the conversion fails, Ask passes the raw line on. ASCII answers then behave as they do now, and a line holding some unrelated character still matches no known word.

I considered reporting a failed conversion to the user, as the settings form does for text that CP932 cannot write. That makes sense for a value about to be stored, but here the line is only compared with a short list of words. Asking again is already what happens to an answer that is not understood, and it fits this case equally well.

Full-width characters are folded in a small function, HalfWidth, which takes the two CP932 bytes. The digits run from 0x82 0x4F to 0x82 0x58, the capitals from 0x82 0x60 to 0x82 0x79, and the small letters from 0x82 0x81 to 0x82 0x9A, so each range needs one subtraction. The full-width blank is 0x81 0x40. Folding the characters is better than listing full-width spellings next to the ASCII ones, because "ＹＥＳ", "Ｙｅｓ" and a mixture such as "ｙes" then need no entries of their own.

LowerAscii cannot stay as the first step once the text is CP932. It folds byte by byte, and the second byte of a double-byte character can look like a capital letter. キ is 0x83 0x4C, and 0x4C is "L"; セ is 0x83 0x5A, and 0x5A is "Z". Lowering those bytes would turn キャンセル into different characters, and it would never match its entry. FoldedAnswer therefore steps with Cp932CharLength and applies FoldAscii to single bytes and to the result of HalfWidth, while any other double-byte character is copied unchanged.

With that in place, "１" becomes 0x82 0x50 in CP932, HalfWidth turns it into "1", and Ask returns Answer::kOk. The word キャンセル becomes ten bytes that FoldedAnswer leaves alone; they equal the entry in kAnswerWords, and Ask returns Answer::kCancel. Under the present comparison both lines only repeat the prompt.

The growing list of spellings is easier to read as a table than as two long conditions, so kAnswerWords pairs each word with its Answer. The Japanese words are written as CP932 byte escapes with the readable word in a comment, which is how the settings dialog's own texts are spelled. The ASCII words are exactly those accepted today, and none of them changes sides.

The empty line deserves separate treatment. Enter alone is the default and means OK, and a bare CR from a CRLF line has to count the same way, so the emptiness test stays directly after the CR is removed and before any blanks are trimmed. If the trimming came first, a line holding a single blank would turn into OK. Today such a line is not understood, and I want to keep that: somebody who brushed the space bar has not clearly agreed to anything. After trimming, a line of blanks is an empty word, the table has no such entry, and the prompt returns.

Trimming itself is safe on CP932 bytes, because neither a blank nor a tab is ever the second byte of a double-byte character, and IsBlank covers exactly those two. The full-width blank has already become an ordinary one by then, so WithoutBlanks needs no case for it. Blanks inside an answer are kept, so "y es" remains unknown.

The rest of Ask keeps its behaviour. The prompt text is unchanged, since scripts or checks may compare it and it already names the short answers, and the end of the input still means Cancel. With --yes the input is not read, so none of this applies there. The signature of Ask and the declarations of TerminalText also stay as they are, because the new helpers are needed only here and can live in the unnamed namespace beside ParseAnswer.

A test should drive Ask with a string stream and a UTF-8 TerminalText. It should pin OK for "１", "ｙ", "ＹＥＳ" and "はい", and Cancel for "２", "ｎ", "いいえ" and "キャンセル". It should also cover "キャンセル" with a CR at the end, and "y" with ordinary and full-width blanks around it. A line of blanks followed by "n" should give Cancel, which shows that the blanks were not taken for Enter. Finally, an unknown code set with a plain "n" should still give Cancel, which guards the path for a failed conversion.

@@ -4,10 +4,12 @@
  * bytes off before the rest is converted; the status line's own escape sequence goes straight to
  * the stream instead. The Note and progress calls leave their values in fields from which the
  * status line is redrawn. A drawn status line stays open, without a line end, so output that must
- * start on a fresh line calls EndStatus first.
+ * start on a fresh line calls EndStatus first. A typed answer goes the other way: it is turned into
+ * CP932 and compared there, full-width digits and letters counting as their ASCII forms.
  */
 #include "console/console_ui.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,18 +25,78 @@
 namespace qorvex {
 namespace {
 
-// Nothing when the answer is not understood.
-std::optional<Answer> ParseAnswer(const std::string& raw) {
-  std::string answer = LowerAscii(raw);
+// A word that answers a question, spelled as FoldedAnswer leaves it.
+struct AnswerWord {
+  std::string_view word;
+  Answer answer;
+};
+
+// In CP932. Enter alone is no word; ParseAnswer takes it before it looks here.
+constexpr AnswerWord kAnswerWords[] = {
+    {"1", Answer::kOk},
+    {"o", Answer::kOk},
+    {"ok", Answer::kOk},
+    {"y", Answer::kOk},
+    {"yes", Answer::kOk},
+    {"\x82\xcd\x82\xa2", Answer::kOk},  // はい
+    {"2", Answer::kCancel},
+    {"c", Answer::kCancel},
+    {"cancel", Answer::kCancel},
+    {"n", Answer::kCancel},
+    {"no", Answer::kCancel},
+    {"\x82\xa2\x82\xa2\x82\xa6", Answer::kCancel},                  // いいえ
+    {"\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b", Answer::kCancel},  // キャンセル
+};
+
+// The ASCII form of a full-width digit, letter or blank, given by its two CP932 bytes; nothing for
+// any other character.
+std::optional<char> HalfWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return std::nullopt;
+  if (trail >= 0x4f && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4f));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9a) return static_cast<char>('a' + (trail - 0x81));
+  return std::nullopt;
+}
+
+// The answer with full-width characters in their ASCII forms and letters in lower case. It steps
+// over whole characters: the second byte of キ (0x83 0x4c) would otherwise be lowered as an "L".
+std::string FoldedAnswer(const std::string& cp932) {
+  std::string folded;
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    const std::size_t length = Cp932CharLength(cp932, pos);
+    if (length == 1) {
+      folded += FoldAscii(cp932[pos]);
+    } else if (const std::optional<char> ascii =
+                   HalfWidth(static_cast<unsigned char>(cp932[pos]),
+                             static_cast<unsigned char>(cp932[pos + 1]))) {
+      folded += FoldAscii(*ascii);
+    } else {
+      folded.append(cp932, pos, length);
+    }
+    pos += length;
+  }
+  return folded;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the typed line in CP932. Nothing when the answer is not understood.
+std::optional<Answer> ParseAnswer(const std::string& cp932) {
+  std::string answer = FoldedAnswer(cp932);
   // getline leaves the CR of a CRLF line: "Y\r" is lowered to "y\r" and trimmed to "y", and a bare
   // "\r" becomes the empty line, which counts as OK.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  if (answer.empty() || answer == "1" || answer == "ok" || answer == "o" || answer == "y" ||
-      answer == "yes") {
-    return Answer::kOk;
-  }
-  if (answer == "2" || answer == "cancel" || answer == "c" || answer == "n" || answer == "no") {
-    return Answer::kCancel;
+  if (answer.empty()) return Answer::kOk;
+  // Only now, so that a line of blanks is not taken for Enter: it leaves an empty word, which the
+  // table does not hold.
+  const std::string_view word = WithoutBlanks(answer);
+  for (const AnswerWord& known : kAnswerWords) {
+    if (known.word == word) return known.answer;
   }
   return std::nullopt;
 }
@@ -143,9 +205,13 @@
       err_ << "\n" << text_.FromUtf8("→ キャンセル (入力の終わり)") << "\n";
       return Answer::kCancel;
     }
+    // A line that does not convert is compared as its raw bytes, so that "y" still counts on a
+    // terminal whose encoding the converter does not know.
+    std::string typed;
+    if (!text_.ToCp932(line, &typed)) typed = line;
     // Tests whether an answer was understood, not which one, so Cancel also ends the loop;
     // anything else repeats the prompt without the message.
-    if (std::optional<Answer> answer = ParseAnswer(line)) return *answer;
+    if (std::optional<Answer> answer = ParseAnswer(typed)) return *answer;
   }
 }
 
